In the tests for the end message, the full counts sentence is written out again in five table rows. Only the three numbers and, in some rows, a cause sentence differ, so a wording change means five identical corrections, and the numbers that matter are buried in text. The test of the reasons also works out the number of outcomes itself, although the program already states that number. Please have the counts sentence and the number of outcomes each come from one place, and keep each combination of outcomes checked against the same exact message as today.

The table behind completionText has a column of outcomes and a column with the complete expected message. Five of its seven rows contain the same sentence, from the opening line through 成功加密 to the skipped count. They differ only in three numbers and, in three rows, in a cause sentence placed before the counts. What each row really claims, for example one protected, three failed and one skipped, has to be picked out of a long string literal.

This costs something in two ways. If the wording of the sentence changes, five literals have to change identically, and a slip in one of them looks like a fault in CompletionTextFor. A reviewer also has to compare the literals character by character to be sure that they differ only where they should. A table is useful when its columns hold what varies, and here the constant part is repeated in each of those five rows.

So I want the table to carry the varying parts as their own columns: cause as a QString, and done, failed and skipped as int. The test function then builds the expected message from a single format string. The wording is still a literal in the test and is not taken from the program, so the comparison with CompletionTextFor remains an independent, exact check. Taking the opening line from OutcomeTexts::CompletionText would be shorter, but then a wrong opening line could agree with itself.

The other two rows, "all protected" and "nothing listed", do not fit those columns, because their message is the bare opening line without any counts. I could keep them in the table and let the test function leave out the second line under some condition. That condition would repeat in the test the very rule that the test is meant to check. I prefer a small slot of its own, completionTextWithoutCounts, which compares both jobs with the bare line. The comment explaining why an empty job reads like a fully protected one moves there with its check.

There is a small price for that. As table rows, the two bare cases run independently, whereas in one slot a failing QCOMPARE returns before the second comparison runs. Both cases are still checked on every passing run, and a failure in the first one still fails the test. For two one-line checks of the same text I accept this rather than set up a second data table.

With two slots needing a job made from a list of outcomes, the loop that fills BatchOutcome should not be copied. It becomes a file-local function, BatchOf, which appends one entry per outcome in list order, all with the path "/d/a.pdf" as today. The remark that the entries can share one path, because the expected texts depend on outcomes alone, belongs on that function. An empty list gives a BatchOutcome with no entries, which is what the "nothing listed" row produces now.

Take the "interrupted" row, with one Protected and two Interrupted entries. Today its expected text is the literal with the opening line, a line break, 加密过程意外中断。 and then the counts 1, 0 and 2. With separate columns the row holds that cause sentence and the values 1, 0 and 2, and the format string puts the cause directly after the line break and the numbers into their places. The result is the same string, so the check that two interrupted entries give the cause only once is as strict as before.

The row "refused, taken name, changed file" shows the case without a cause. Its literal now has the counts 1, 3 and 1 straight after the line break. The new row holds an empty QString and those same numbers, and since the cause placeholder has no space or punctuation around it, an empty cause leaves nothing behind. The chained arg calls are safe here, because none of the cause sentences contains a percent sign that a later arg call could take for a placeholder.

eachReasonSaysWhatWentWrong has the same kind of repetition on a smaller scale. It names Interrupted as the last enumerator in the loop bound and again in the expected size of the set, and two comments warn about what that relies on. JobOutcome::Count already gives the number of outcomes and is defined as int(EntryOutcome::Interrupted) + 1, so the loop from 0 up to that bound visits the same values and the set is compared with the same number. An outcome placed after Interrupted would still need Count to be updated, but the test would then follow the program's own constant. I include JobOutcome.h directly, since the test now uses a name from it.

What has to hold afterwards is that every combination of outcomes is still compared with the complete message: the five counted rows keep their names and their outcome lists, and the two bare cases are compared with the same opening line. The comment that counts 1 + 3 + 1 = 5 entries becomes easier to follow, because those three numbers now stand in the row right below it. Nothing in the program itself has to change for this, and no expected text differs from today's.

@@ -1,4 +1,5 @@
 // What the end message says, derived from a job's outcome.
+#include "JobOutcome.h"
 #include "OutcomeTexts.h"
 
 #include <QSet>
@@ -9,12 +10,27 @@
 // type.
 Q_DECLARE_METATYPE(Outcomes)
 
+namespace {
+
+// A job with one entry for each outcome, in order. The entries share one path because the expected
+// texts depend on outcomes alone.
+BatchOutcome BatchOf(const Outcomes& outcomes)
+{
+    BatchOutcome batch;
+    for (const EntryOutcome outcome : outcomes)
+        batch.entries.append({"/d/a.pdf", outcome});
+    return batch;
+}
+
+} // namespace
+
 class TestOutcomeTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void completionText_data();
     void completionText();
+    void completionTextWithoutCounts();
     void detailsNameEachFileNotProtected();
     void eachReasonSaysWhatWentWrong();
 };
@@ -23,41 +39,50 @@
 {
     using O = EntryOutcome;
     QTest::addColumn<Outcomes>("outcomes");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("skipped");
 
-    QTest::newRow("all protected") << Outcomes(3, O::Protected) << "加密保护完成！";
-    // An empty job gives the same bare line as a fully protected one: the counts appear only once
-    // some entry is not protected.
-    QTest::newRow("nothing listed") << Outcomes{} << "加密保护完成！";
     // Each entry lands in one count: 1 protected + 3 failed + 1 skipped = the 5 entries listed.
     QTest::newRow("refused, taken name, changed file")
         << Outcomes{O::Protected, O::EngineRefused, O::OutputTaken, O::ChangedDuringRun, O::Missing}
-        << "加密保护完成！\n成功加密 1 个文件，失败 3 个，跳过 1 个。";
+        << QString() << 1 << 3 << 1;
     QTest::newRow("no permission, read-only, full disk count as failed")
         << Outcomes{O::NoPermission, O::ReadOnlyDisk, O::NoRoom, O::CannotWrite}
-        << "加密保护完成！\n成功加密 0 个文件，失败 4 个，跳过 0 个。";
+        << QString() << 0 << 4 << 0;
     // Interrupted entries count as skipped, not failed, and two of them still give the cause
     // sentence only once, ahead of the counts.
     QTest::newRow("interrupted")
         << Outcomes{O::Protected, O::Interrupted, O::Interrupted}
-        << "加密保护完成！\n加密过程意外中断。成功加密 1 个文件，失败 0 个，跳过 2 个。";
+        << "加密过程意外中断。" << 1 << 0 << 2;
     QTest::newRow("another job")
         << Outcomes{O::AnotherJobRunning}
-        << "加密保护完成！\n另一个加密任务正在进行。成功加密 0 个文件，失败 0 个，跳过 1 个。";
+        << "另一个加密任务正在进行。" << 0 << 0 << 1;
     QTest::newRow("engine missing")
         << Outcomes{O::EngineUnavailable}
-        << "加密保护完成！\n加密程序无法运行。成功加密 0 个文件，失败 0 个，跳过 1 个。";
+        << "加密程序无法运行。" << 0 << 0 << 1;
 }
 
 void TestOutcomeTexts::completionText()
 {
     QFETCH(Outcomes, outcomes);
-    QFETCH(QString, text);
-    BatchOutcome o;
-    // The entries share one path because the expected texts depend on outcomes alone.
-    for (const EntryOutcome outcome : outcomes)
-        o.entries.append({"/d/a.pdf", outcome});
-    QCOMPARE(OutcomeTexts::CompletionTextFor(o), text);
+    QFETCH(QString, cause);
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    QFETCH(int, skipped);
+    const QString text = QString("加密保护完成！\n%1成功加密 %2 个文件，失败 %3 个，跳过 %4 个。")
+                             .arg(cause).arg(done).arg(failed).arg(skipped);
+    QCOMPARE(OutcomeTexts::CompletionTextFor(BatchOf(outcomes)), text);
+}
+
+void TestOutcomeTexts::completionTextWithoutCounts()
+{
+    const QString text = "加密保护完成！";
+    QCOMPARE(OutcomeTexts::CompletionTextFor(BatchOf(Outcomes(3, EntryOutcome::Protected))), text);
+    // An empty job gives the same bare line as a fully protected one: the counts appear only once
+    // some entry is not protected.
+    QCOMPARE(OutcomeTexts::CompletionTextFor(BatchOf({})), text);
 }
 
 void TestOutcomeTexts::detailsNameEachFileNotProtected()
@@ -78,16 +103,13 @@
 {
     // The user learns which of no permission, a read-only disk and a full disk stopped a file.
     QSet<QString> reasons;
-    // Relies on Interrupted being the last enumerator: an outcome added after it would go
-    // untested.
-    for (int o = int(EntryOutcome::Protected); o <= int(EntryOutcome::Interrupted); ++o) {
+    for (int o = 0; o < JobOutcome::Count; ++o) {
         const QString reason = OutcomeTexts::ReasonText(EntryOutcome(o));
         QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(o)));
         reasons.insert(reason);
     }
-    // The set drops duplicates, so two outcomes sharing a text make it too small. The + 1 assumes
-    // Protected is 0 and the values have no gaps.
-    QCOMPARE(reasons.size(), int(EntryOutcome::Interrupted) + 1);
+    // The set drops duplicates, so two outcomes sharing a text make it too small.
+    QCOMPARE(reasons.size(), JobOutcome::Count);
 }
 
 QTEST_GUILESS_MAIN(TestOutcomeTexts)
